On a long or noisy tape, tape.png hides the blocks it is meant to point out. A short failed block can be painted over by the good block after it. Its number is dropped when the previous number stands too close, and the triangle of a block that ended early covers the digits. Blocks that failed or ended early should stay visible over good ones, take precedence for number space, and be listed by number at the foot of the picture as far as the width allows. Good blocks' numbers may give way, and the track may shrink slightly.

The loop in `draw_tape` handles one block at a time, in recording order: the pilot box, the data box, the marker if `ended_early(b)` holds, then the number if it fits. Whatever comes later on the tape therefore wins the pixels, and whatever comes earlier wins the space for numbers. Neither rule has anything to do with which block the user needs to find. The report draws a separate block-NN.png for blocks that failed or ended early, so the number over such a block is the link to its own picture.

The painting problem comes from the minimum width. A block is drawn at least two pixels wide, so on a long tape neighbouring bars overlap. A 90-minute tape puts 5400 seconds on the 1120 pixels between `left` and `right`, which is nearly five seconds per pixel. Take a failed block with `x0` at 500.0 and `xd` at 500.2, whose `x1` is raised to 502.0. Its red box runs from 500.2 to 502.0. If a good block starts at 500.6, its two boxes cover everything from 500.6 to at least 502.6, and all that remains of the red is a fraction of one pixel column, itself blended with green.

The numbers have the same bias. `label_end` remembers the right end of the last number drawn, and the next one is drawn only if it starts more than four pixels further on. If good block 6 is centred at 495 and failed block 7 at 501, with digits about eight pixels wide, 6 ends near 499 and 7 would start near 497. So 7 is skipped, although it is the number the user wants.

The third problem is plain geometry. The marker is drawn with its point at `top - 2` and reaches ten pixels up, while the number has its baseline at `top - 8`. On a narrow block the marker's `x1` is almost the centre of the number, so the triangle and the digits land on each other.

I could keep the single loop and just draw the failed blocks in a second one, but that solves only the painting. Numbers need to know the positions of all blocks before any space is given away. So I compute every bar first, as a `TapeBar` with its x positions and a `Concern` of none, early or failed, and then run separate passes for bars, markers and numbers over that vector. The coordinates come from the same `x_of` and the same two-pixel minimum as now.

`draw_tape_bars` paints by rising concern: good blocks, then blocks that passed but ended early, then failed ones. Within each level all pilot parts go before all data parts, so where two failed blocks overlap, the light pilot colour of the later one does not wash out the full red of the earlier one. In the example above the red box from 500.2 to 502.0 is painted after the good block and stays whole. Where bars do not overlap, the order makes no difference. Markers come after all the bars, and a failed block that also ended early still gets its marker.

For the numbers, noise is the hard case, because it can produce a long run of failed blocks. Suppose blocks 41 to 60 all fail, start three pixels apart and are two pixels wide. Today a two-digit number takes about 15 pixels, so the picture shows 41, 48 and 55, and nothing says that the blocks between them failed too. I prefer one label, "41-60", with a line under it from the start of 41 to the end of 60, about 59 pixels here. `concern_numbers` builds this by merging a number with the one before it, but only when their block numbers are consecutive and the labels would run into each other. A merged label is wider, so the merge has to be retried against the label before that one, hence the `while` loop.

A range must never include a good block, or it would send the user to a picture that does not exist. The test `numbers.back().last + 1 == number.first` guarantees that, because good blocks never enter that vector. If failed and good blocks alternate on a crowded stretch, the failed numbers cannot merge, so I give them a second row. Failed labels are placed first, then early ones, each in the lower row if it is free there and otherwise in the upper one. Good blocks then take what is left in the lower row only, from left to right as today. In the earlier example 7 gets its place and 6 gives way.

Two rows above the markers need height. I move `top` from 96 to 104, which leaves a 46-pixel track instead of 54. The markers then span 92 to 102, the lower row has its baseline at 87 and the upper one at 72, with a range's underline three and a half pixels below each baseline. Digits of size 12 are about nine pixels high, so the rows and the markers stay apart. The upper row reaches up to about 63, and whether that clears the legend above is still worth a look in a rendered picture. The size of the picture stays the same.

Even two rows can fill up, so the position on the track cannot be the only place where a problem block is named. The axis title has its baseline at `bottom + 60`, that is 210, in a picture 240 pixels high, so there is room for one more line at 230. It lists the failed blocks after a red swatch, and the blocks that passed but ended early after the orange triangle. A failed block is not repeated in the second list. Using the existing swatch and marker means that no new wording is needed, so the text header stays untouched.

That list needs a limit too. `number_list` joins all consecutive numbers into ranges, whatever the distance between the blocks, and measures the text before accepting each entry. As long as more entries follow, it measures with ", ..." appended, so when the next one does not fit, the cut-off list is already known to fit. If both lists exist, each gets half the width, otherwise the single one gets all of it. For 3, 7 and 41 to 60 the result is "3, 7, 41-60". A tape without problems gets no line at all.

All this needs the width of a string before it is drawn. `text` already measures its own string, the old loop repeats the same three calls, and so does the label at the end of the waveform in `draw_block`. I take the measuring out into `text_width` and use it in all of these places. The waveform label is still measured in bold at size 13, so its position and box do not change.

Cost matters a little, because noise can make thousands of blocks. Each block is measured once, plus once per merge, and every merge removes a label, so that part is linear. A placement compares against the labels already in a row, and the width of the picture limits how many fit there. The list stops as soon as it is full.

A test should draw a tape where a failed block shorter than a pixel is followed directly by a good one, and look for red pixels in the track at that position. It should also draw a run of failed blocks, an alternating run of failed and good ones, and an empty span of blocks, checking for a result of 0 and the same picture size each time. Both callers pass the same arguments as before, since neither public function changes its signature.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle_decoder.h"
@@ -215,17 +218,23 @@
 
 enum class Align { left, centre, right };
 
+// The width that text() would give `s`; leaves its font set.
+double text_width(cairo_t* cr, const std::string& s, double size, bool bold = false) {
+    set_font(cr, bold, size);
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
 // Text with its baseline at y; returns its width.
 double text(cairo_t* cr, double x, double y, const std::string& s, double size, Align align = Align::left,
             bool bold = false, Colour c = ink) {
-    set_font(cr, bold, size);
-    cairo_text_extents_t e{};
-    cairo_text_extents(cr, s.c_str(), &e);
-    const double left = align == Align::left ? x : align == Align::centre ? x - e.x_advance / 2 : x - e.x_advance;
+    const double width = text_width(cr, s, size, bold);
+    const double left = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
     colour(cr, c);
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, s.c_str());
-    return e.x_advance;
+    return width;
 }
 
 // Text turned a quarter left, centred on (x, y).
@@ -323,6 +332,34 @@
     return format("%.*f", decimals, value);
 }
 
+// "7" for one block, "41-60" for a run of them.
+std::string range_label(std::uint32_t first, std::uint32_t last) {
+    return first == last ? format("%u", first) : format("%u-%u", first, last);
+}
+
+// Size of the block numbers on the tape's picture.
+constexpr double number_size = 12;
+
+// Block numbers, rising, as "3, 7, 41-60"; where they would be wider than `room`, the list ends in
+// "..." after the last one that fits.
+std::string number_list(cairo_t* cr, std::span<const std::uint32_t> numbers, double room) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        std::string longer = list;
+        if (!longer.empty()) longer += ", ";
+        longer += range_label(numbers[i], numbers[end - 1]);
+        // While more follow, the dots must fit after it too.
+        const bool more = end < numbers.size();
+        if (text_width(cr, more ? longer + ", ..." : longer, number_size) > room)
+            return list.empty() ? std::string("...") : list + ", ...";
+        list = std::move(longer);
+        i = end;
+    }
+    return list;
+}
+
 // The step between labelled ticks on an axis spanning `span` units, so that at most `most`
 // ticks fit: 1, 2 or 5 times a power of ten.
 double tick_step(double span, int most) {
@@ -335,6 +372,137 @@
     }
 }
 
+// How much a block matters to whoever looks at the tape's picture, the most urgent last.
+enum class Concern { none, early, failed };
+
+Concern concern_of(const ReportBlock& block) {
+    if (!block.check_passed) return Concern::failed;
+    return ended_early(block) ? Concern::early : Concern::none;
+}
+
+Colour number_colour(Concern concern) {
+    return concern == Concern::failed ? failed : concern == Concern::early ? early_mark : ink;
+}
+
+// A block's place on the tape's picture: the pilot tone from x0 to xd, the data from xd to x1.
+struct TapeBar {
+    std::uint32_t number;
+    Concern concern;
+    bool early;  // ended early, whether it passed its check or not
+    double x0, xd, x1;
+};
+
+// The bars on the track from `top` to `bottom`, and the marks of the blocks that ended early. On
+// a long tape the bars overlap: the urgent ones are painted last, and the data after the pilot
+// tones, so that no sound block hides a failed one.
+void draw_tape_bars(cairo_t* cr, std::span<const TapeBar> bars, double top, double bottom) {
+    for (Concern concern : {Concern::none, Concern::early, Concern::failed}) {
+        const bool check_passed = concern != Concern::failed;
+        for (const TapeBar& b : bars)
+            if (b.concern == concern)
+                box(cr, b.x0, top, std::max(b.xd - b.x0, 1.0), bottom - top,
+                    check_passed ? passed_pilot : failed_pilot);
+        for (const TapeBar& b : bars)
+            if (b.concern == concern)
+                box(cr, std::min(b.xd, b.x1 - 1), top, std::max(b.x1 - b.xd, 1.0), bottom - top,
+                    check_passed ? passed : failed);
+    }
+    for (const TapeBar& b : bars)
+        if (b.early) marker(cr, b.x1, top - 2);
+}
+
+// A number over the track, or the range of a run of blocks whose numbers would run into each other.
+struct TapeNumber {
+    std::uint32_t first, last;
+    Concern concern;     // the most urgent of its blocks'
+    double x0, x1;       // from the first block's start to the last one's end
+    double left, right;  // what it takes of its row: the label, and the line under a range
+    std::string label;
+};
+
+TapeNumber tape_number(cairo_t* cr, std::uint32_t first, std::uint32_t last, Concern concern, double x0, double x1) {
+    TapeNumber n{first, last, concern, x0, x1, 0, 0, range_label(first, last)};
+    const double centre = (x0 + x1) / 2;
+    const double half = text_width(cr, n.label, number_size, concern != Concern::none) / 2;
+    n.left = first == last ? centre - half : std::min(x0, centre - half);
+    n.right = first == last ? centre + half : std::max(x1, centre + half);
+    return n;
+}
+
+// Whether both can stand in one row.
+bool clear_of(const TapeNumber& a, const TapeNumber& b) {
+    constexpr double gap = 4;
+    return a.right + gap < b.left || b.right + gap < a.left;
+}
+
+// The numbers of the blocks that failed or ended early, in the tape's order. Consecutive ones that
+// would run into each other become a range, which may then run into the one before it in turn.
+std::vector<TapeNumber> concern_numbers(cairo_t* cr, std::span<const TapeBar> bars) {
+    std::vector<TapeNumber> numbers;
+    for (const TapeBar& b : bars) {
+        if (b.concern == Concern::none) continue;
+        TapeNumber number = tape_number(cr, b.number, b.number, b.concern, b.x0, b.x1);
+        while (!numbers.empty() && numbers.back().last + 1 == number.first && !clear_of(numbers.back(), number)) {
+            const TapeNumber& before = numbers.back();
+            number = tape_number(cr, before.first, number.last, std::max(before.concern, number.concern), before.x0,
+                                 number.x1);
+            numbers.pop_back();
+        }
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The block numbers in two rows over the track that begins at `top`, above the early marks. The
+// failed blocks choose first, then those that ended early, in either row; the sound ones take what
+// is left of the lower row.
+void draw_tape_numbers(cairo_t* cr, std::span<const TapeBar> bars, double top) {
+    std::vector<TapeNumber> rows[2];  // the lower, the upper
+    const auto place = [&](const TapeNumber& number, std::size_t row_count) {
+        for (std::size_t r = 0; r < row_count; ++r) {
+            const bool fits = std::all_of(rows[r].begin(), rows[r].end(),
+                                          [&](const TapeNumber& other) { return clear_of(other, number); });
+            if (!fits) continue;
+            rows[r].push_back(number);
+            return;
+        }
+    };
+    const std::vector<TapeNumber> urgent = concern_numbers(cr, bars);
+    for (Concern concern : {Concern::failed, Concern::early})
+        for (const TapeNumber& n : urgent)
+            if (n.concern == concern) place(n, 2);
+    for (const TapeBar& b : bars)
+        if (b.concern == Concern::none) place(tape_number(cr, b.number, b.number, b.concern, b.x0, b.x1), 1);
+
+    double y = top - 17;
+    for (const std::vector<TapeNumber>& row : rows) {
+        for (const TapeNumber& n : row) {
+            const Colour c = number_colour(n.concern);
+            text(cr, (n.x0 + n.x1) / 2, y, n.label, number_size, Align::centre, n.concern != Concern::none, c);
+            if (n.first != n.last) line(cr, n.x0, y + 3.5, n.x1, y + 3.5, c);
+        }
+        y -= 15;
+    }
+}
+
+// The blocks to look into, by number on one line: the failed ones after their colour, then those
+// that passed their check but ended early after their mark. A tape with neither gets no line.
+void draw_concern_list(cairo_t* cr, std::span<const TapeBar> bars, double left, double right, double y) {
+    std::vector<std::uint32_t> failures, early;
+    for (const TapeBar& b : bars) {
+        if (b.concern == Concern::failed) failures.push_back(b.number);
+        if (b.concern == Concern::early) early.push_back(b.number);
+    }
+    const int lists = !failures.empty() && !early.empty() ? 2 : 1;
+    const double room = (right - left) / lists - 44;  // less the swatch and the space after the list
+    double x = left;
+    if (!failures.empty()) x = legend_entry(cr, x, y, failed, number_list(cr, failures, room).c_str());
+    if (!early.empty()) {
+        marker(cr, x + 6, y + 1);
+        text(cr, x + 20, y, number_list(cr, early, room), number_size);
+    }
+}
+
 }  // namespace
 
 void release_drawing() {
@@ -356,7 +524,8 @@
               std::uint64_t total_samples) {
     Picture p = new_picture(tape_picture_width, tape_picture_height);
     cairo_t* cr = p.cr.get();
-    const double left = 40, right = tape_picture_width - 40.0, top = 96, bottom = 150;
+    // The track leaves room over it for the early marks and two rows of block numbers.
+    const double left = 40, right = tape_picture_width - 40.0, top = 104, bottom = 150;
     const double total_seconds = tape_seconds(clock, total_samples);
     const double span = std::max(total_seconds, 1.0 / samples_per_second);
     const auto x_of = [&](std::uint64_t sample) { return left + (right - left) * tape_seconds(clock, sample) / span; };
@@ -389,24 +558,17 @@
     }
     box(cr, left, top, right - left, bottom - top, recording);
     line(cr, left, bottom + 6, right, bottom + 6, ink);
-    double label_end = -1e9;
+    std::vector<TapeBar> bars;
+    bars.reserve(blocks.size());
     for (const ReportBlock& b : blocks) {
         // A block is at least two pixels wide, so that a short one on a long tape still shows.
         const double x0 = x_of(b.pilot_start), xd = x_of(b.data_start), x1 = std::max(x_of(b.data_end), x0 + 2);
-        box(cr, x0, top, std::max(xd - x0, 1.0), bottom - top, b.check_passed ? passed_pilot : failed_pilot);
-        box(cr, std::min(xd, x1 - 1), top, std::max(x1 - xd, 1.0), bottom - top, b.check_passed ? passed : failed);
-        if (ended_early(b)) marker(cr, x1, top - 2);
-        const std::string number = format("%u", b.number);
-        set_font(cr, false, 12);
-        cairo_text_extents_t e{};
-        cairo_text_extents(cr, number.c_str(), &e);
-        const double centre = (x0 + x1) / 2;
-        if (centre - e.x_advance / 2 > label_end + 4) {
-            text(cr, centre, top - 8, number, 12, Align::centre);
-            label_end = centre + e.x_advance / 2;
-        }
-    }
+        bars.push_back({b.number, concern_of(b), ended_early(b), x0, xd, x1});
+    }
+    draw_tape_bars(cr, bars, top, bottom);
+    draw_tape_numbers(cr, bars, top);
     text(cr, (left + right) / 2, bottom + 60, texts::tape_time_axis, 13, Align::centre);
+    draw_concern_list(cr, bars, left, right, bottom + 80);
     return save_png(p, file);
 }
 
@@ -509,11 +671,9 @@
         line(cr, band_right, top, band_right, bottom, end_cycle, 2);
         // The label hangs from the band's left edge, kept inside the plot.
         const std::string label = format(texts::block_end_label, end_seconds);
-        set_font(cr, true, 13);
-        cairo_text_extents_t e{};
-        cairo_text_extents(cr, label.c_str(), &e);
-        const double label_x = std::min(band_left + 4, right - e.x_advance - 4);
-        box(cr, label_x - 3, top - 20, e.x_advance + 6, 18, end_cycle);
+        const double label_width = text_width(cr, label, 13, true);
+        const double label_x = std::min(band_left + 4, right - label_width - 4);
+        box(cr, label_x - 3, top - 20, label_width + 6, 18, end_cycle);
         text(cr, label_x, top - 6, label, 13, Align::left, true, {1, 1, 1});
 
         line(cr, left, y_of(0), right, y_of(0), ink, 0.6);
